DecodeFragment and AddGuardUnit each write out by hand how a start or stop unit is recorded: its kind, run range and score, and the same run range in its first candidate. The choice between kUnitStart and kUnitStop is spelled out a third time where DecodeFragment relabels a unit on the retry pass. These copies can drift apart, and a unit whose candidate disagrees with it about its runs would be hard to trace. Define these rules in one place for the three sites. Unit ids and unit contents must stay as they are today, and so must AddGuardUnit's signature.

DecodeFragment and AddGuardUnit both end by turning a matched pattern into a unit of the decoder. Each calls AddOnedUnit, fetches the unit by id, sets kind from forward, sets firstRun, lastRun and score, and then makes the first candidate carry the same run range. The variable names differ, but the steps are the same. The retry branch of DecodeFragment repeats one part of this, the choice between kUnitStart and kUnitStop, for a unit that already exists.

The two copies also share a rule that neither states. The unit's score is the unweighted score of its pattern: DecodeFragment takes cand.rawScore, and AddGuardUnit stores s both in u.score and in p.rawScore. The position-weighted value window[2] goes into p.score only. Someone who adjusts one site could easily miss this and store the weighted score in the unit. With a single function that reads pattern.rawScore, the rule is written down once.

I therefore add a file-local AddEndUnit, which takes the decoder, a pattern, the run range on the row and forward, and returns the new id. The range has to be a separate argument. In DecodeFragment, cand.firstRun and cand.lastRun are positions among the kept widths, while the unit needs firstRunOfUnit and lastRunOfUnit, which are indices on the row. AddEndUnit copies the pattern and then overwrites both run fields of the copy, just as DecodeFragment does now. A small EndUnitKind holds the choice of kind, because the retry branch needs that choice without creating a unit.

The alternative is a helper that fills only the unit's own fields and leaves the candidate to each caller. It would keep AddGuardUnit filling its pattern in place, but both callers would still have to repeat the run range in the candidate, and that is the part I most want to keep consistent. The price of my choice is that AddGuardUnit builds a local OnedPattern and copies it once. OnedPattern is a small record of plain values, and a OnedUnit already contains six of them, so one more per guard should not matter. DecodeFragment still makes exactly one copy, directly from cand into the unit.

Take a guard triple of 12, 90 and 81 with three elements and forward true. Today AddGuardUnit gives a kUnitStart unit with runs 12 to 14 and score 90. Its first candidate has three module widths of 1, rawScore 90, score 81, the same runs, elementCount 3 and value 0. Under the new lines the local pattern receives the widths, both scores, the count and the value, and AddEndUnit adds runs 12 to 14, the kind and the score of 90. Every one of these fields ends up the same.

For DecodeFragment, suppose cand has firstRun 0, lastRun 8 and rawScore 85, and the mapping to the row gives firstRunOfUnit 4 and lastRunOfUnit 13. Today both the unit and its candidate end up with runs 4 to 13, and the unit's score is 85. AddEndUnit receives cand together with 4 and 13 and writes the same values. The element count, module widths and reference pointer come along with the copy, as they do now.

Two details need care. AddOnedUnit may grow the unit list, so AddEndUnit must fetch its reference after that call, and the pattern it receives must not live inside that list. That holds here: AddGuardUnit passes a local object, and cand comes from found, which is a separate pattern list. The other detail is the fields that AddGuardUnit never sets, such as reference and text. The present comment says a new unit's candidates hold the empty pattern, and a default-constructed OnedPattern is that same empty pattern, so these fields keep their values.

The row decoder calls AddGuardUnit directly for both start and stop windows, so its signature and returned id have to stay as they are, and they do. A test should pin down one forward and one backward guard unit, comparing kind, runs and both scores between the unit and its first candidate. A second test should run DecodeFragment on a row where a run is dropped, so that kept positions and row indices differ, and check that unit and candidate both report row indices.

@@ -25,6 +25,25 @@
 namespace {
 
 bool IsTwoWidth(int64_t format) { return (format & kTwoWidthMask) != 0; }
+
+int EndUnitKind(bool forward) { return forward ? kUnitStart : kUnitStop; }
+
+// Adds the start unit (forward) or stop unit of a matched pattern and returns its id. The unit takes
+// the unweighted score. The pattern is copied once, straight into the unit, and its own run range is
+// replaced by firstRun and lastRun, which are indices on the row. It must not lie in the decoder's
+// unit list, which may grow here.
+int AddEndUnit(QTXOnedDecoderBase& decoder, const OnedPattern& pattern, int firstRun, int lastRun, bool forward) {
+    const int id = decoder.AddOnedUnit();
+    OnedUnit& u = decoder.Unit(id);
+    u.kind = EndUnitKind(forward);
+    u.firstRun = firstRun;
+    u.lastRun = lastRun;
+    u.score = pattern.rawScore;
+    u.candidates[0] = pattern;
+    u.candidates[0].firstRun = firstRun;
+    u.candidates[0].lastRun = lastRun;
+    return id;
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
             // The unit was produced as a character, so it is relabelled as a start or stop.
             // Further produced units are not reported, and an empty result can still return true
             // with outIds unchanged.
-            dec.Unit(produced[0]).kind = forward ? kUnitStart : kUnitStop;
+            dec.Unit(produced[0]).kind = EndUnitKind(forward);
             outIds.push_back(produced[0]);
         }
         return ok;
@@ -168,17 +187,7 @@
         // Match positions become row positions here: with s = 4 and kept offsets 0, 1, 3, a match
         // beginning at kept position 2 begins at run 7.
         const int firstRunOfUnit = s + keptPos[cand.firstRun];
-        const int id = dec.AddOnedUnit();
-        OnedUnit& u = dec.Unit(id);
-        u.kind = forward ? kUnitStart : kUnitStop;
-        u.firstRun = firstRunOfUnit;
-        u.lastRun = lastRunOfUnit;
-        u.score = cand.rawScore;
-        // Copied once, straight into the unit, with its runs on the row.
-        u.candidates[0] = cand;
-        u.candidates[0].firstRun = firstRunOfUnit;
-        u.candidates[0].lastRun = lastRunOfUnit;
-        outIds.push_back(id);
+        outIds.push_back(AddEndUnit(dec, cand, firstRunOfUnit, lastRunOfUnit, forward));
         made = true;
     }
     return made;
@@ -244,22 +253,13 @@
 // scored with. The triple's start is already a row index, so no mapping is needed.
 int AddGuardUnit(QTXOnedDecoderBase& decoder, const int* window, int elements, bool forward) {
     const int from = window[0], s = window[1];
-    const int id = decoder.AddOnedUnit();
-    OnedUnit& u = decoder.Unit(id);
-    u.kind = forward ? kUnitStart : kUnitStop;
-    u.firstRun = from;
-    u.lastRun = from + elements - 1;
-    u.score = s;
-    // Filled in place: a new unit's candidates hold the empty pattern.
-    OnedPattern& p = u.candidates[0];
+    OnedPattern p;
     std::fill(p.moduleWidths, p.moduleWidths + elements, 1);
     p.rawScore = s;
     p.score = window[2];
-    p.firstRun = from;
-    p.lastRun = from + elements - 1;
     p.elementCount = elements;
     p.value = 0;
-    return id;
+    return AddEndUnit(decoder, p, from, from + elements - 1, forward);
 }
 
 bool QTXIFragmentDecoder::FindGuardPatterns(const std::vector<ProbeLineRun>& runs, QTXOnedDecoderBase* decoder,
